The skeleton drawing tests draw at most one person at a time, so mixing up two swimmers in the same picture would go unnoticed. Cover a picture with two people: their order, badge numbers and joint places, and that selecting one dims the other's bone.

The dimming test checks a dimmed joint by passing `skeletonShapes` a single person, number 1, with 2 as the selected id. The selected person is therefore not in that picture at all. The test for nobody passes an empty list. `skeletonShapes` takes a vector and returns one `SkeletonShapes` per person, so its behaviour with several entries is part of its job. An implementation that decided on dimming once for the whole picture, or reused the first person's joints for the next one, could satisfy a check on a single person.

I extend the dimming test with persons 1 and 2 in one call, both with a right hip and a right knee, and with 2 selected. The first person's bone should have width 3 and blue at 0.6 opacity, and the second's width 4 and full blue. With the present lines, selection 2 is tried on person 1 alone and gives a joint of radius 4 at 0.7 opacity, which says nothing about a neighbour who should stay bright. I compare the bones only, because the header does not state a radius for a selected person's joints, and I do not want to fix a value that I would have to guess.

A separate test covers two people without a selection. Persons 3 and 4 have noses at (0.1, 0.2) and (0.6, 0.2). In a view of 1000 by 500, those become (100, 400) and (600, 400), since y is turned over before scaling. The badge ids should be 3 and then 4. The header describes all shapes of one person followed by the next one's, so I expect the order of the input.

Looping over the result would be shorter, but indexed checks show at once which person went wrong. Both places assert a size of 2 before indexing, so a missing person fails cleanly instead of reading past the end. The drawing code probably handles all this already, so only the tests need to grow.

@@ -95,6 +95,15 @@
     const auto dot = skeletonShapes({person(1, {{Joint::leftKnee, {}}})}, 2, kView).at(0).joints.at(0);
     EXPECT_EQ(dot.radius, 4);
     EXPECT_EQ(dot.colour, faded(kRed, 0.7));
+
+    // With both in one picture, person 1 is dimmed while person 2 stays at full colour.
+    const std::map<Joint, QPointF> leg{{Joint::rightHip, {}}, {Joint::rightKnee, {}}};
+    const auto both = skeletonShapes({person(1, leg), person(2, leg)}, 2, kView);
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[0].bones.at(0).width, 3);
+    EXPECT_EQ(both[0].bones.at(0).colour, faded(kBlue, 0.6));
+    EXPECT_EQ(both[1].bones.at(0).width, 4);
+    EXPECT_EQ(both[1].bones.at(0).colour, kBlue);
 }
 
 TEST(SkeletonDrawing, LeavesOutWhatAMissingJointWouldJoin)
@@ -115,6 +124,18 @@
     EXPECT_EQ(shapes.at(0).badge.id, 7);
     EXPECT_NEAR(shapes[0].badge.centre.x(), 300, 1e-9);
     EXPECT_NEAR(shapes[0].badge.centre.y(), 200 - 30, 1e-9);
+}
+
+TEST(SkeletonDrawing, GivesEachPersonTheirOwnShapes)
+{
+    // The people keep their order. Both noses are at height 0.2, which maps to (1 − 0.2) × 500 = 400.
+    const auto shapes = skeletonShapes(
+        {person(3, {{Joint::nose, {0.1, 0.2}}}), person(4, {{Joint::nose, {0.6, 0.2}}})}, {}, kView);
+    ASSERT_THAT(shapes, SizeIs(2));
+    EXPECT_EQ(shapes[0].badge.id, 3);
+    EXPECT_EQ(shapes[1].badge.id, 4);
+    EXPECT_EQ(shapes[0].joints.at(0).centre, QPointF(100, 400));
+    EXPECT_EQ(shapes[1].joints.at(0).centre, QPointF(600, 400));
 }
 
 TEST(SkeletonDrawing, OfNobodyIsNothing)
